In the colour resource lists, the system ticket key for each reference profile list is found only by its position in an array that has to match the colour space codes. A swapped row or a renumbered code would still compile and would offer the profiles of the wrong colour space. The keys of the other lists are literals scattered through the accessors. Please tie each reference profile key to its colour space by name, and keep all the system ticket keys this file reads together. Callers must get the same names and paths as today, including nothing for an unknown space.

GetReferenceProfiles takes a colour space as a plain int and uses it directly as an index into kKeys, an array of twelve key texts. Nothing in the array says which code a row belongs to. The connection is only that the rows stand in the same order as the ColorSpaceCode values in the adapter's header, where kColorSpaceCMYK is 0 and kColorSpaceLab is 11. The order is correct today, so this is not a wrong result to repair. It is a dependency between two files that neither the compiler nor the code's wording expresses.

The failure it allows is a quiet one. If someone sorts the rows, inserts a space in the middle or renumbers the enum, the bounds check still passes and the read still succeeds. The user would then be offered, say, GRAY profiles under RGB, with names and paths that agree with each other perfectly. The packing of three keys to a row makes this harder to notice in review, because finding the key for a code means counting across and down.

I want the code and the key to stand side by side, so I choose a switch over the ColorSpaceCode names that returns the key, or null when the value is none of them. Renumbering the enum then cannot move a key to another space, and using the same space twice is a compile error. The adapter's shared headers already have a ReferenceProfileList struct that pairs a key with a colour space, and an array of those would also work. It would need a search loop, though, and it would accept a duplicated space without complaint. The lists built from that struct elsewhere also serve the printers' offers, which is a different question from the one asked here. A static_assert on the array length would catch a missing row but not two swapped ones.

The other four lists have fixed keys written as literals inside their accessors: the Lab corrections, the plate compensation, the spot colour linearisations and the spot colour tables. Once the reference keys move out of their function, leaving these behind would split the server's key names between two styles. I give each one a named constant next to the switch, just below kResourceTicket. The ticket id and every key read from it can then be checked against the server in one place. The key texts themselves have to stay character for character, including the lower-case c in "System/SpotcolorTable", because the server stores its lists under them.

Two inputs show that the results hold. For kColorSpaceCLR7, which is 5, the present code takes the sixth array entry, "System/ReferenceProfile/CLR7"; the switch returns the same text from the case with that name. For 12, the present check compares against the array size of 12 and returns before reading anything. With the switch, no case matches, the key is null, and the function returns just as early with names and paths untouched. A negative space takes the same way out.

The null check has to come before SystemList, since that function passes the key straight on to GetStringValues. The filters are not involved: reference profiles with an empty name are still skipped, the gray tints are still left out of the Lab corrections, and the plate and table lists still keep every entry. One limit remains. The switch runs over an int, because callers may pass any number, so the compiler will probably not warn when a space added to the enum has no case. Such a space would give an empty list, which is easier to notice than the wrong profiles.

The existing calls with kColorSpaceCLR7, kColorSpaceCMYK and 12 cover a middle code, the first code and the first value past the end. A useful addition would store a different entry under each of the twelve keys and check that every ColorSpaceCode name returns its own. That would also catch a wrong text beside a case label, which the compiler cannot see.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kResourceTicket = 1;
+
+// The keys of the lists that do not depend on a colour space.
+constexpr const char* kLabCorrectionKey = "System/Linearisation/LAB";
+constexpr const char* kPlateCompensationKey = "System/Linearisation/Plate";
+constexpr const char* kSpotColorLinearisationKey = "System/Linearisation/SpotColor";
+constexpr const char* kSpotColorTableKey = "System/SpotcolorTable";
+
+// The key of a colour space's reference profiles; null when the code is none of the spaces.
+const char* ReferenceProfileKey(int space) {
+  switch (space) {
+    case kColorSpaceCMYK: return "System/ReferenceProfile/CMYK";
+    case kColorSpaceRGB: return "System/ReferenceProfile/RGB";
+    case kColorSpaceGray: return "System/ReferenceProfile/GRAY";
+    case kColorSpaceCLR5: return "System/ReferenceProfile/CLR5";
+    case kColorSpaceCLR6: return "System/ReferenceProfile/CLR6";
+    case kColorSpaceCLR7: return "System/ReferenceProfile/CLR7";
+    case kColorSpaceCLR8: return "System/ReferenceProfile/CLR8";
+    case kColorSpaceCLR9: return "System/ReferenceProfile/CLR9";
+    case kColorSpaceCLRA: return "System/ReferenceProfile/CLRA";
+    case kColorSpaceCLRB: return "System/ReferenceProfile/CLRB";
+    case kColorSpaceCLRC: return "System/ReferenceProfile/CLRC";
+    case kColorSpaceLab: return "System/ReferenceProfile/LAB";
+  }
+  return nullptr;
+}
 
 wxArrayString SystemList(ParentBasePropertyAdapter& adapter, const char* key) {
   wxArrayString entries;
@@ -33,34 +58,29 @@
 }  // namespace
 
 void ColorAdapter::GetReferenceProfiles(int space, wxArrayString& names, wxArrayString& paths) {
-  static const char* const kKeys[] = {
-      "System/ReferenceProfile/CMYK", "System/ReferenceProfile/RGB",  "System/ReferenceProfile/GRAY",
-      "System/ReferenceProfile/CLR5", "System/ReferenceProfile/CLR6", "System/ReferenceProfile/CLR7",
-      "System/ReferenceProfile/CLR8", "System/ReferenceProfile/CLR9", "System/ReferenceProfile/CLRA",
-      "System/ReferenceProfile/CLRB", "System/ReferenceProfile/CLRC", "System/ReferenceProfile/LAB",
-  };
-  if (space < 0 || space >= static_cast<int>(std::size(kKeys))) return;
-  AppendPairs(SystemList(*this, kKeys[space]), names, paths, [](const wxString& name) { return !name.empty(); });
+  const char* const key = ReferenceProfileKey(space);
+  if (key == nullptr) return;
+  AppendPairs(SystemList(*this, key), names, paths, [](const wxString& name) { return !name.empty(); });
 }
 
 void ColorAdapter::GetLabCorrections(wxArrayString& names, wxArrayString& paths) {
   // Gray tints the server lists beside the corrections; the match is exact, case included.
   static const wxString kTints[] = {"grayscale_very_warmblack.3cc", "grayscale_warmblack.3cc", "grayscale_neutral.3cc",
                                     "grayscale_coolblack.3cc", "grayscale_very_coolblack.3cc"};
-  AppendPairs(SystemList(*this, "System/Linearisation/LAB"), names, paths, [](const wxString& name) {
+  AppendPairs(SystemList(*this, kLabCorrectionKey), names, paths, [](const wxString& name) {
     return std::find(std::begin(kTints), std::end(kTints), name) == std::end(kTints);
   });
 }
 
 // Names and paths are appended in pairs so that a caller's index into one fits the other.
 void ColorAdapter::GetPlateCompensationProfiles(wxArrayString& names, wxArrayString& paths) {
-  AppendPairs(SystemList(*this, "System/Linearisation/Plate"), names, paths, Any);
+  AppendPairs(SystemList(*this, kPlateCompensationKey), names, paths, Any);
 }
 
 void ColorAdapter::GetSpotColorLinearisations(wxArrayString& names) {
-  for (const wxString& path : SystemList(*this, "System/Linearisation/SpotColor")) names.Add(ProfileDisplayName(path));
+  for (const wxString& path : SystemList(*this, kSpotColorLinearisationKey)) names.Add(ProfileDisplayName(path));
 }
 
 void ColorAdapter::GetSystemSpotColorTables(wxArrayString& names, wxArrayString& paths) {
-  AppendPairs(SystemList(*this, "System/SpotcolorTable"), names, paths, Any);
+  AppendPairs(SystemList(*this, kSpotColorTableKey), names, paths, Any);
 }
